The tests of the scaled real clock check its values only loosely. The wait for a future deadline has just an upper bound, and the time of day only has to fall within a day. A clock that scaled wrongly could still pass. Add cases with exact expected values for running at a set speed, changing speed, pausing and resuming, and passing midnight.

The existing pause test builds a default `ScaledRealClock`, which reads the steady clock. Real time moves on between any two calls, so its checks near the end have to be loose. The wait for a point 10 simulated seconds ahead at speed 2 is only required to be at most 5.0, and `TimeOfDay()` only has to lie from 0 up to 86400. A `WallSecondsUntil` that always returned 0 would satisfy the first check, and a `TimeOfDay` stuck at 0 would satisfy the second. The desktop program moves the simulator's virtual clock up to this one, so a scaling mistake would change the pace of a whole run.

The constructor already accepts a function that supplies wall seconds and a start time of day. With a local `wall` variable behind that function, every expected value is plain arithmetic. Tightening the existing bounds with a tolerance would be worse, because the result would then depend on how busy the machine is. I leave the existing checks as they are, since they still exercise the steady clock, and add two tests beside them.

The first test covers speed. The wall starts at 100, so it also pins down that simulated time begins at 0 whatever the wall reads. At wall 102 and the default speed, `Now()` must be 2. Switching to speed 4 must leave it at 2, and the wait until simulated second 10 is then 8 / 4 = 2 wall seconds. At wall 103 the time is 6 and the wait is 1. If the new speed were wrongly applied to the time already elapsed, the clock would jump to 8 at the switch, and the test would catch it. Slowing to 0.5 for two more wall seconds gives 7, which covers a change in the other direction.

The second test covers pausing. At speed 2, three wall seconds give 6. The wall then jumps from 103 to 1000 while the clock is paused, and the speed changes to 4 during the pause. The time must read 6 before and after resuming. The likely mistake is to catch up on the 897 paused seconds when resuming, and the old lower bound on `Now()` would not notice it. One wall second later the time must be 10. This clock starts one second before midnight, at 86399, so its time of day must then be 86409 - 86400 = 9, where the loose range would accept almost anything.

The speeds and wall readings are whole numbers or powers of two, so the scaled values are exact in a double and `EXPECT_EQ` is safe. I use `EXPECT_DOUBLE_EQ` for the time of day because it goes through a wrap at midnight. I expect the clock to take its first wall reading when it is constructed, which follows from its contract of counting seconds since it started. No production code has to change, and the tests do not need to sleep or spin.

@@ -293,6 +293,23 @@
   EXPECT_EQ(clock.Speed(), 4.0);
 }
 
+TEST(Scheduler, ScaledRealClockFollowsTheWallClockAtItsSpeed) {
+  double wall = 100;  // simulated time starts at 0 whatever the wall clock reads
+  ScaledRealClock clock([&wall] { return wall; });
+  EXPECT_EQ(clock.Now(), 0.0);
+  wall = 102;
+  EXPECT_EQ(clock.Now(), 2.0);
+  clock.SetSpeed(4);
+  EXPECT_EQ(clock.Now(), 2.0);  // the new speed does not apply to the time already gone
+  EXPECT_EQ(clock.WallSecondsUntil(10), 2.0);
+  wall = 103;
+  EXPECT_EQ(clock.Now(), 6.0);
+  EXPECT_EQ(clock.WallSecondsUntil(10), 1.0);
+  clock.SetSpeed(0.5);
+  wall = 105;
+  EXPECT_EQ(clock.Now(), 7.0);
+}
+
 TEST(Scheduler, PausedClockStandsStill) {
   ScaledRealClock clock;
   clock.SetSpeed(50);
@@ -314,5 +331,22 @@
   EXPECT_LT(tod, 86400.0);
 }
 
+TEST(Scheduler, ResumedClockDoesNotCatchUpThePause) {
+  double wall = 100;
+  ScaledRealClock clock([&wall] { return wall; }, 23 * 3600 + 59 * 60 + 59.0);
+  clock.SetSpeed(2);
+  wall = 103;
+  clock.SetPaused(true);
+  EXPECT_EQ(clock.Now(), 6.0);
+  wall = 1000;
+  clock.SetSpeed(4);  // takes effect when the clock goes on
+  EXPECT_EQ(clock.Now(), 6.0);
+  clock.SetPaused(false);
+  EXPECT_EQ(clock.Now(), 6.0);
+  wall = 1001;
+  EXPECT_EQ(clock.Now(), 10.0);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 9.0);  // past midnight
+}
+
 }  // namespace
 }  // namespace oxa
